When an in-place union with VLIBCSzListOr fails partway, it returns null but leaves the first list holding some of the second list's items. The caller cannot tell which were added, and cannot treat the list as its own data again. A failed in-place union should leave the first list with its own items, order and kind. Successful unions and new-list results should stay as they are.

In place, VLIBCSzListOr builds the union inside `*plistA`. It compacts the list, sets a sorted list to VLIB_SZLIST_UNSORTED so that appends go to the end, and sorts it again afterwards. The last statement only chooses between `*plistA` and null. When `ok` is false, the items appended before the failure therefore stay, and for a sorted A they are even sorted in among A's own items. New-list mode has no such leftover, because it frees `fresh` on failure.

Take A sorted with "b" and "d", and B sorted with "a" and "c", and suppose the append of "c" cannot grow the list. Today the caller gets null while A holds "a", "b", "d". With the rollback it gets null and A holds "b", "d", still marked VLIB_SZLIST_SORTED. For an unsorted A with "x", "y" and a B with "y", "z", "w" where "w" fails, A is left today with "x", "y", "z"; afterwards it is "x", "y". This matters because one caller merges keys into a list it owns through a receiver with flags 0, so its owner takes back whatever the failed call leaves.

Because appends go to the end, undoing them is cheap. I record `countBefore` from `(*pr)->count` once the compaction is done, and on failure I pop items until the count is back to that value. This relies on the in-place helpers not taking out any of A's items before their last step that can fail; that has to be checked in each helper, and the comment on the new function states it as a condition. The kind is then assigned directly instead of going through VLIBCSzListSort. The remaining items are in the order they had before, so sorting is unnecessary, and for a case-sorted list it would repeat the very comparisons that may have just failed.

The alternative is to build the union in a separate list and swap it in on success. That would make every successful in-place call pay for a second block, and running out of memory is one of the failures at issue. Popping allocates nothing, so the rollback does not depend on the resource that ran out. The rollback is limited to items, order and kind: placeholders dropped by the compaction stay dropped, the block may have moved or grown, and the bytes of popped strings stay in it, as VLIBCSzListPop documents. `*plistA` still refers to the current block, so I pass it after the helpers have run.

Success paths keep their sort and their result, and the new-list branch returns before any of this. A test should force a failure after at least one append, for example with a case-sorted B whose later item is invalid UTF-8, and check that A's count, items and kind match what they were. An unsorted A needs the same check with a failed allocation. I would also pin that the recorded error code is still that of the original failure.

@@ -1,5 +1,6 @@
 // VLIBCSzListOr: the union of two lists, either as a new list or built into the first list in
-// place; a new result is freed on failure, an in-place result stays a valid list of its kind.
+// place; a new result is freed on failure, a failed in-place union leaves the first list with the
+// items (compacted), order and kind it had.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -152,6 +153,18 @@
     return true;
 }
 
+// Undoes a failed in-place union: takes the appended items off the end again, so that the list
+// holds its first `count` items in their old order, and gives it back its `kind`. This needs
+// every in-place helper to append at the end and to take out items of A only after its last step
+// that can fail. Nothing is allocated or compared here, so the rollback itself cannot fail; the
+// block keeps the size it has grown to.
+void RollBack(VLIBSzList *list, int count, int kind) {
+    while (list->count > count) {
+        VLIBCSzListPop(list);
+    }
+    list->kind = kind;  // the items left are still in this order
+}
+
 }  // namespace
 
 extern "C" VLIBSzList *VLIBCSzListOr(VLIBSzList **plistA, const VLIBSzList *listB, int flags) {
@@ -185,10 +198,12 @@
             return *plistA;  // A already holds everything of itself
         }
         if (kindA != 0) {
-            (*plistA)->kind = VLIB_SZLIST_UNSORTED;  // appends go to the end; sorted again below
-        }
-    }
-
+            // Appends go to the end; below the list is sorted again, or rolled back on failure.
+            (*plistA)->kind = VLIB_SZLIST_UNSORTED;
+        }
+    }
+
+    const int countBefore = (*pr)->count;  // in place: A's own items, all ahead of the appended
     bool ok;
     if (kindA == 0 && kindB == 0) {
         ok = OrUnsorted(pr, a, listB, newMode);
@@ -210,8 +225,12 @@
         }
         return fresh;
     }
+    if (!ok) {
+        RollBack(*plistA, countBefore, kindA);
+        return nullptr;
+    }
     if (kindA != 0) {
         VLIBCSzListSort(*plistA, kindA);
     }
-    return ok ? *plistA : nullptr;
-}
+    return *plistA;
+}
